Several functions in the agent preferences rules spell out their bookkeeping by hand. Filtering, splitting and id collecting are push or insert loops, the collecting loop is written twice, the duplicate check passes an iterator pair, and trimming a tool name depends on offset arithmetic that needs a worked example in a comment to be believed. A reader has to reconstruct what each one means. Please make these places state their intent directly, in the C++20 style the project already uses. Results, ordering and signatures must stay exactly as they are, because the preferences tabs rely on them.

The functions in question are small, and what they compute is simple, but the way they are written hides it. `definitions` filters the catalog, `foundIDs` and `hookRows` collect ids into a set, `lists` splits a vector in two, `addTool` asks whether a name is already listed, and `trimmedName` strips blanks from both ends. In each case the operation has to be inferred from an accumulator, an iterator pair or a pair of offsets. Nothing here gives a wrong result, so this is purely a readability change and has to preserve behaviour in every case.

The most awkward line is in `lists`. It uses a conditional expression to choose between `lists.open` and `lists.other`, and then calls `push_back` on whichever vector came out. It works because both operands are lvalues of the same type, but the reader has to parse a parenthesised ternary as the target of a member call. `std::ranges::partition_copy` is the name of this operation: it takes one output for the elements that satisfy the predicate and one for the rest. It also visits its input from front to back, so both vectors keep the order of `definitions`.

A concrete case confirms the split. Take definitions with the ids a, b and c, in that order, and a `found` set holding b and user:x. The present loop puts b in `open`, and a and c in `other`; user:x matches no definition and adds nothing. With `partition_copy` the predicate is false for a, true for b and false for c, so `open` is again b and `other` is again a, c. An in-place `std::ranges::partition` would be the wrong tool, because it needs a mutable copy of the input and does not promise to keep the relative order.

`trimmedName` is the place where the comment gives the problem away. It finds the first non-blank, compares it with `npos`, finds the last non-blank, and computes a length as last minus first plus one. Two lines of comment then argue that the second search cannot fail, and work through an example to justify the plus one. I prefer to shrink the `string_view` itself: drop the front character while it is a blank, then drop the back character while it is a blank. `field` is passed by value, so shrinking it does not affect the caller.

For the field "\t my tool " the present code gets first as 2 and the last non-blank as 8, and copies 7 characters, giving "my tool". The new loops remove the tab and the space at the front and the one space at the back, and the same 7 characters remain. For a field of two tabs, the present code returns early because the search yields `npos`. In the new code the first loop empties the view, the second loop does not run, and the result is the same empty string. The emptiness test in both loops matters, since `front` and `back` on an empty view are undefined.

I also considered keeping the two searches and feeding their results to `remove_prefix` and `remove_suffix`. That would still need a clamp for `npos` at the front and would rely on `npos` plus one wrapping to zero at the back, so it would swap one argument in a comment for another. The set of blanks must stay space and tab only. A line break at either end is kept today, and treating it as a blank would change which names get stored.

`foundIDs` and `hookRows` contain the same loop over different element types: declare a set, insert one string per element. I put that into a single file-local function template, `idSet`, which takes the items and a way to read the id. `hookRows` can pass `&HookCatalogEntry::id` directly, while `foundIDs` needs a short lambda because the id sits one level down, in `hold.reading`. The lambda returns a reference so that no temporary string is made. Duplicates still collapse, because the result is a `std::set` and inserting an id that is already there leaves the set as it is.

`definitions` keeps its function-local static and the immediately invoked lambda, since they give the one-time initialisation that its comment describes. Only the loop inside becomes `std::ranges::copy_if`, which preserves catalog order. I also rename the local `all`, because it holds only the definitions that have matchers. In `addTool`, `std::ranges::find` takes the vector itself instead of its two ends; the comparison is still exact string equality, and the early return still comes before the move and the clear.

Newer library features would be shorter still. `std::ranges::contains` would suit the duplicate check and `std::ranges::to` would suit the id sets, but both are C++23, and the code here uses nothing beyond C++20, such as `contains` on a set. I therefore stay with the C++20 algorithms. The only new header is `<iterator>`, for `std::back_inserter` and `std::inserter`.

No signature changes, so the Agents tab and the About tab, which also calls `hookRows`, need no adjustment. Tests should pin down the parts that a rewrite like this could disturb: the order within both halves of `lists`, repeated agent ids counting once in `foundIDs`, and trimming of a name with inner spaces, of an empty field and of a field with blanks alone. A name with a trailing line break is also worth a case, because it shows that the set of blanks has not grown.

@@ -10,34 +10,48 @@
 #include "UI/Model/Onboarding.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velkaro {
+
+namespace {
+
+// The ids that `idOf` reads from the items, each of them once. `idOf` is anything std::invoke
+// accepts for an item: a lambda or a pointer to the id member.
+template <class Items, class IdOf>
+std::set<std::string> idSet(const Items& items, IdOf idOf) {
+    std::set<std::string> ids;
+    std::ranges::transform(items, std::inserter(ids, ids.end()), idOf);
+    return ids;
+}
+
+} // namespace
 
 const std::vector<AgentDefinitionRef>& AgentPreferencesRules::definitions() {
     // A function-local static is initialised once, even with concurrent first calls, and the
     // returned reference stays valid afterwards.
     static const std::vector<AgentDefinitionRef> listed = [] {
-        std::vector<AgentDefinitionRef> all;
-        for (const AgentDefinitionRef& definition : AgentCatalog::standard().definitions)
-            if (!definition->matchers.empty()) all.push_back(definition);
-        return all;
+        std::vector<AgentDefinitionRef> withMatchers;
+        std::ranges::copy_if(AgentCatalog::standard().definitions, std::back_inserter(withMatchers),
+                             [](const AgentDefinitionRef& definition) { return !definition->matchers.empty(); });
+        return withMatchers;
     }();
     return listed;
 }
 
 std::set<std::string> AgentPreferencesRules::foundIDs(const HoldDecision& decision) {
     // A set, so several holds with the same agent id count once.
-    std::set<std::string> found;
-    for (const AgentHold& hold : decision.perAgent)
-        found.insert(hold.reading.agentID);
-    return found;
+    return idSet(decision.perAgent,
+                 [](const AgentHold& hold) -> const std::string& { return hold.reading.agentID; });
 }
 
 AgentPreferencesRules::AgentLists AgentPreferencesRules::lists(const std::vector<AgentDefinitionRef>& definitions,
                                                                const std::set<std::string>& found) {
     AgentLists lists;
-    for (const AgentDefinitionRef& definition : definitions)
-        (found.contains(definition->id) ? lists.open : lists.other).push_back(definition);
+    // The input is read front to back, so both lists keep the order of `definitions`.
+    std::ranges::partition_copy(
+        definitions, std::back_inserter(lists.open), std::back_inserter(lists.other),
+        [&found](const AgentDefinitionRef& definition) { return found.contains(definition->id); });
     return lists;
 }
 
@@ -75,12 +89,13 @@
 }
 
 std::string AgentPreferencesRules::trimmedName(std::string_view field) {
-    constexpr std::string_view blanks = " \t";
-    const auto first = field.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    // The last search cannot fail, since a non-blank was found above. For "\t my tool " first is 2
-    // and the last non-blank 8, so 8 - 2 + 1 = 7 characters remain.
-    return std::string(field.substr(first, field.find_last_not_of(blanks) - first + 1));
+    const auto isBlank = [](char character) { return character == ' ' || character == '\t'; };
+    // A field of blanks alone is used up by the first loop and gives an empty name.
+    while (!field.empty() && isBlank(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && isBlank(field.back()))
+        field.remove_suffix(1);
+    return std::string(field);
 }
 
 bool AgentPreferencesRules::canAdd(std::string_view field) {
@@ -93,7 +108,7 @@
     auto& names = settings.userAgentNames;
     // The trimmed name is compared, so " foo " is a duplicate of "foo". Returning here, before the
     // move and the clear, leaves both list and field untouched.
-    if (std::find(names.begin(), names.end(), name) != names.end()) return false; // listed already
+    if (std::ranges::find(names, name) != names.end()) return false; // listed already
     names.push_back(std::move(name));
     field.clear();
     return true;
@@ -107,10 +122,8 @@
 
 std::vector<HookRowModel> AgentPreferencesRules::hookRows(const std::map<std::string, HookStatus>& statuses,
                                                           const std::map<std::string, std::string>& errors) {
-    std::set<std::string> every;
     // With every catalog id in the set, this tab makes no selection of its own among the hooks.
-    for (const HookCatalogEntry& entry : HookCatalog::entries())
-        every.insert(entry.id);
+    const std::set<std::string> every = idSet(HookCatalog::entries(), &HookCatalogEntry::id);
     return OnboardingContainer::hookRows(statuses, errors, every);
 }
 
